Several of the localizer and resource bundle tests can pass without the behaviour they describe. The shared-localizer test proves little on a Spanish system. The malformed Spanish table has no complete entry that could leak out. The threads meant to make the first lookup together may run one after another, and the only copy is taken after the table is read. Named tables, the empty language code and a plain file standing where the core bundle should be are also checked too weakly. Make these tests fail when that behaviour breaks, keeping the existing coverage.

The problem is in the logic of the tests, not in the library. Several checks compare the right things, but their setup lets the expected answer appear for another reason. Such a check stays green after a regression, which is worse than having no check, because its comment claims the case is covered. For each one I ask which wrong implementation would still satisfy it, and then change the setup so that this implementation fails.

The shared localizer test is the clearest case. It installs a localizer for "es" whose quit text is "Salir", then expects that text and the language "es". The shared localizer is made for the user's preferred language over the core bundle. On a Spanish system its language is therefore already "es", and its quit text is probably "Salir" too, since that is the ordinary Spanish word.

On such a system, suppose setShared does nothing. With the present lines, shared().string(MessageKey::quit) probably gives "Salir", shared().language() gives "es", and the check after the restore compares "es" with "es". Everything passes although nothing was replaced. With the new lines the expected text is "es test quit", which no real string table would hold, so the same broken setShared fails at the first comparison.

Unusual texts alone do not repair the language check, because "es" can still be the starting value. I therefore replace the shared localizer twice, first with "es" and then with "en". Whatever language the system starts with, at least one replacement has to change the reported language. The restore is then checked by its quit text as well as its language, and two ASSERT_NE checks made beforehand establish that the saved localizer gives neither test text. They run before the first setShared, so stopping there leaves the shared value untouched.

The malformed table has a similar weakness. Its whole content is one entry for image.invalid with no closing quote. A reader that wrongly kept the entries it had completed before the fault would have completed none, so the lookup would still reach "base text". The comment says a malformed table reads as empty, but the data cannot tell an empty result from a partial one.

I put a complete entry, image.invalid with "es invalid", in front of the unterminated one, which moves to feedback.busy. A reader that keeps partial results now answers "es invalid" where the test expects "base text". The base table gains a feedback.busy text, so the broken entry's own fallback is checked as well. I also ask the Spanish folder directly: stringTable is documented to be null for a malformed table, and localizedString should then find nothing.

A reader could also fail the other way, by skipping a bad entry and carrying on. For that I add a Chinese table whose first entry lacks its semicolon and whose second entry is complete. The format requires a semicolon after each entry, so the whole table is refused and both keys must come from the base table. The unterminated quote cannot serve here, because it swallows whatever follows it.

In the language folder test, the lookup in the table "Other" misses because no such file exists. That shows the default table is not used in its place, but an implementation that finds nothing in any named table would also pass. I leave that check as it is and add a real second table beside the first. The key k gives "second v" there and "v" in the default table, and a key held only by the second table must not be found through the default one. Asking for k again afterwards also confirms that reading one table does not displace the other.

The same test expects no bundle for an empty language code, but at present nothing creates the folder such a code would form. languageFolderPath joins the code and the extension, so an empty code gives ".lproj". Without that folder, the check passes even if the rule about empty codes is gone. Creating it with a table inside makes the refusal itself the only reason for the expected answer.

The threaded test says that several threads make the first lookup at once, but each thread starts work as soon as it is constructed. The first one can have read the table before the second even exists, in which case the concurrent first read never happens. I add an atomic counter that each thread increments on arrival, and each thread then waits until all four have arrived. This does not force a particular interleaving, but it does guarantee that no lookup begins before every thread is running.

I considered std::latch for this, but it needs C++20, and I would have to confirm which standard the build uses. An atomic counter with std::this_thread::yield needs only the headers the file already includes. The wait is short, since it lasts only while the remaining threads are being created.

The sharing between copies is checked with a copy taken after the table has been read. If copying duplicated the cached tables instead of sharing them, that copy would still answer "value7" once the file is deleted. A copy taken before any lookup separates the two designs: it has read nothing itself, so after the deletion it can only answer through a cache shared with the bundle the threads used. I keep the later copy, because it covers a case of its own, and I ask the original bundle too.

The core bundle search has a gap around plain files. A file beside the executable is tried only while the installed folder is missing, so a search that gave up at the first existing path would look correct. I put the file back once the installed folder exists and expect the installed path. I also try a plain file at the installed location, since rejecting it is a separate step from rejecting the one beside the executable. Each file is removed again before mkpath needs its name for a folder.

All the new expectations follow from what the headers promise: a null table for malformed input, no folder for an empty code, tables shared by copies, and the first candidate that is a folder. The library itself therefore needs no change. Where I dereference an optional in the new checks, I assert it first, so that a missing bundle is reported as a failed test instead of undefined behaviour.

@@ -83,9 +83,15 @@
 TEST(LocalizerTest, UsesTheBaseFolderWhenEnglishIsMissingAndSurvivesBrokenTables)
 {
     TemporaryBundle bundle;
-    bundle.addBaseTable(table({{"image.invalid", "base text"}}));
-    // The value's closing quote is missing, so the table cannot be parsed.
-    bundle.addLanguage(QStringLiteral("es"), "\"image.invalid\" = \"sin cerrar;");
+    bundle.addBaseTable(table({{"image.invalid", "base text"}, {"feedback.busy", "base busy"}}));
+    // The first entry is complete, but the second value's closing quote is missing, so the table
+    // cannot be parsed. A reader that kept what it had read so far would answer "es invalid".
+    bundle.addLanguage(QStringLiteral("es"),
+        "\"image.invalid\" = \"es invalid\";\n\"feedback.busy\" = \"sin cerrar;");
+    // Here the fault comes first: the semicolon after "zh busy" is missing and a complete entry
+    // follows. A reader that skipped the bad entry would answer "zh invalid".
+    bundle.addLanguage(QStringLiteral("zh-Hans"),
+        "\"feedback.busy\" = \"zh busy\"\n\"image.invalid\" = \"zh invalid\";\n");
     const ResourceBundle base(bundle.path());
 
     const Localizer english(QStringLiteral("en"), base);
@@ -101,6 +107,19 @@
     // pass on to the base text.
     EXPECT_EQ(spanish.preferred()->path(), base.languageFolderPath(QStringLiteral("es")));
     EXPECT_EQ(spanish.string(MessageKey::imageInvalid), QStringLiteral("base text"));
+    EXPECT_EQ(spanish.string(MessageKey::feedbackBusy), QStringLiteral("base busy"));
+    // Asked directly, the folder has no table at all, not even the entry before the fault.
+    const auto spanishFolder = base.languageBundle(QStringLiteral("es"));
+    ASSERT_TRUE(spanishFolder);
+    EXPECT_EQ(spanishFolder->stringTable(), nullptr);
+    EXPECT_EQ(spanishFolder->localizedString(QStringLiteral("image.invalid")), std::nullopt);
+
+    // The entry after a fault is dropped with the rest of its table too.
+    const Localizer chinese(QStringLiteral("zh"), base);
+    ASSERT_TRUE(chinese.preferred());
+    EXPECT_EQ(chinese.preferred()->path(), base.languageFolderPath(QStringLiteral("zh-Hans")));
+    EXPECT_EQ(chinese.string(MessageKey::imageInvalid), QStringLiteral("base text"));
+    EXPECT_EQ(chinese.string(MessageKey::feedbackBusy), QStringLiteral("base busy"));
 
     // No bundle anywhere on disk: every text is its key.
     const Localizer nowhere(QStringLiteral("zh"), ResourceBundle(QStringLiteral("/nonexistent/Tolvex.bundle")));
@@ -113,17 +132,34 @@
 TEST(LocalizerTest, SharedLocalizerCanBeReplaced)
 {
     TemporaryBundle bundle;
-    bundle.addLanguage(QStringLiteral("en"), table({{"app.quit", "Quit"}}));
-    bundle.addLanguage(QStringLiteral("es"), table({{"app.quit", "Salir"}}));
+    // The texts are ones that no real table holds. On a Spanish system the shared localizer may
+    // already be "es" and read the usual Spanish word, which would hide a failed replacement.
+    const QString englishText = QStringLiteral("en test quit");
+    const QString spanishText = QStringLiteral("es test quit");
+    bundle.addLanguage(QStringLiteral("en"), table({{"app.quit", "en test quit"}}));
+    bundle.addLanguage(QStringLiteral("es"), table({{"app.quit", "es test quit"}}));
+    const ResourceBundle base(bundle.path());
 
     // shared() is process-wide, so the test saves a copy and restores it before ending, leaving
     // later tests the localizer they expect.
     const Localizer before = Localizer::shared();
-    Localizer::setShared(Localizer(QStringLiteral("es"), ResourceBundle(bundle.path())));
-    EXPECT_EQ(Localizer::shared().string(MessageKey::quit), QStringLiteral("Salir"));
+    const QString textBefore = before.string(MessageKey::quit);
+    ASSERT_NE(textBefore, englishText);
+    ASSERT_NE(textBefore, spanishText);
+
+    // Two replacements in different languages: whatever the system's language is, at least one of
+    // them has to change the language that shared() reports.
+    Localizer::setShared(Localizer(QStringLiteral("es"), base));
+    EXPECT_EQ(Localizer::shared().string(MessageKey::quit), spanishText);
     EXPECT_EQ(Localizer::shared().language(), QStringLiteral("es"));
+    Localizer::setShared(Localizer(QStringLiteral("en"), base));
+    EXPECT_EQ(Localizer::shared().string(MessageKey::quit), englishText);
+    EXPECT_EQ(Localizer::shared().language(), QStringLiteral("en"));
+
+    // The text shows the restore even when the language is the same as the last replacement's.
     Localizer::setShared(before);
     EXPECT_EQ(Localizer::shared().language(), before.language());
+    EXPECT_EQ(Localizer::shared().string(MessageKey::quit), textBefore);
 
     // Its value depends on the environment, so only non-emptiness is checked.
     EXPECT_FALSE(Localizer::preferredLanguageIdentifier().isEmpty());
@@ -135,6 +171,12 @@
     bundle.addLanguage(QStringLiteral("en"), table({{"k", "v"}}));
     // A plain file named like a language folder must not open as a bundle.
     fixture::writeFile(bundle.path() + QStringLiteral("/fr.lproj"), "not a folder");
+    // A second table beside Localizable.strings, sharing one key with it.
+    fixture::writeFile(bundle.path() + QStringLiteral("/en.lproj/Second.strings"),
+        table({{"k", "second v"}, {"only", "second only"}}));
+    // An empty code would name the folder ".lproj". It exists here, so the empty code below gets no
+    // bundle because it is refused, not because the folder is missing.
+    bundle.addLanguage(QString(), table({{"k", "unnamed"}}));
     const ResourceBundle base(bundle.path());
 
     const auto english = base.languageBundle(QStringLiteral("en"));
@@ -144,6 +186,13 @@
     // The same key looked up with "Other" as the second argument misses, although "k" exists in
     // Localizable.strings.
     EXPECT_EQ(english->localizedString(QStringLiteral("k"), QStringLiteral("Other")), std::nullopt);
+    // A named table that exists answers with its own texts, and neither table's texts show up in
+    // the other, also once both have been read.
+    EXPECT_EQ(english->localizedString(QStringLiteral("k"), QStringLiteral("Second")), QStringLiteral("second v"));
+    EXPECT_EQ(english->localizedString(QStringLiteral("only"), QStringLiteral("Second")),
+        QStringLiteral("second only"));
+    EXPECT_EQ(english->localizedString(QStringLiteral("only")), std::nullopt);
+    EXPECT_EQ(english->localizedString(QStringLiteral("k")), QStringLiteral("v"));
     EXPECT_EQ(english->localizedString(QStringLiteral("missing")), std::nullopt);
     EXPECT_FALSE(base.languageBundle(QStringLiteral("fr")));
     EXPECT_FALSE(base.languageBundle(QStringLiteral("es")));
@@ -164,12 +213,22 @@
         contents += "\"key" + QByteArray::number(i) + "\" = \"value" + QByteArray::number(i) + "\";\n";
     bundle.addLanguage(QStringLiteral("en"), contents);
     const ResourceBundle english(bundle.path() + QStringLiteral("/en.lproj"));
+    // Taken before anything is read and not used by the threads, so it can know the texts later
+    // only by sharing the table that they read.
+    const ResourceBundle earlyCopy = english;
 
     // Several threads make the first lookup at once.
+    constexpr int threadCount = 4;
+    std::atomic<int> arrived = 0;
     std::atomic<int> matches = 0;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&english, &matches, t] {
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&english, &arrived, &matches, t] {
+            // Wait for the other threads; otherwise the first one could have read the table before
+            // the next one is even created.
+            ++arrived;
+            while (arrived.load() < threadCount)
+                std::this_thread::yield();
             for (int i = 0; i < 500; ++i) {
                 // 7 and 500 share no factor, so each thread visits all 500 keys once, in its own
                 // order: for t = 1, i = 0 gives key1 and i = 1 gives key8.
@@ -191,6 +250,10 @@
     // threaded lookups rather than reading the disk again.
     ASSERT_TRUE(QFile::remove(english.tablePath()));
     EXPECT_EQ(copy.localizedString(QStringLiteral("key7")), QStringLiteral("value7"));
+    EXPECT_EQ(english.localizedString(QStringLiteral("key7")), QStringLiteral("value7"));
+    // The early copy makes its first lookup only now, with no file left to read.
+    EXPECT_EQ(earlyCopy.localizedString(QStringLiteral("key7")), QStringLiteral("value7"));
+    EXPECT_EQ(earlyCopy.localizedString(QStringLiteral("key499")), QStringLiteral("value499"));
     // A new bundle over the same folder reads the disk again.
     EXPECT_EQ(ResourceBundle(english.path()).localizedString(QStringLiteral("key7")), std::nullopt);
 }
@@ -218,11 +281,22 @@
     fixture::writeFile(beside, "file");
     EXPECT_FALSE(ResourceBundle::locateCore(bin));
     ASSERT_TRUE(QFile::remove(beside));
+    // The same holds for a file at the installed place.
+    fixture::writeFile(installed, "file");
+    EXPECT_FALSE(ResourceBundle::locateCore(bin));
+    ASSERT_TRUE(QFile::remove(installed));
 
     ASSERT_TRUE(QDir().mkpath(installed));
     // The installed layout is used while no bundle sits beside the executable.
     ASSERT_TRUE(ResourceBundle::locateCore(bin));
     EXPECT_EQ(ResourceBundle::locateCore(bin)->path(), installed);
+
+    // A file beside the executable does not end the search: the installed folder is still found.
+    fixture::writeFile(beside, "file");
+    const auto pastTheFile = ResourceBundle::locateCore(bin);
+    ASSERT_TRUE(pastTheFile);
+    EXPECT_EQ(pastTheFile->path(), installed);
+    ASSERT_TRUE(QFile::remove(beside));
 
     ASSERT_TRUE(QDir().mkpath(beside));
     // Once both exist, the bundle beside the executable takes precedence.
